The table SET tests only ever write to rows 1 and 2, where the order of the row names and the order of the indexes agree. Cover a row with a two-digit index, alone and together with the others, so that a SET reaching the wrong row is noticed.

The fixture binds the speed column to speed_, which is indexed by row number and has three elements, 0, 10 and 20. That leaves room for rows 1 and 2 only, and the SET of several cells writes just those two. The store keys its rows by name and walks them in byte order, while a manager addresses them by numeric index. For rows 1 and 2 both orders are the same, so a mix-up between them would not show. With a row 10 they differ: "fans.10" sorts between "fans.1" and "fans.2", but index 10 comes after index 2.

I want row 10 to use the same fixture as the other rows, so speed_ has to grow. With three elements, speed_[10] lies outside the array, and binding a cell to it would be undefined behaviour. With eleven elements it is a valid variable that starts at 0, while speed_[1] and speed_[2] keep 10 and 20. A separate variable for row 10 would need its own way of building the row and reading the value back, which is more code for the same check. Row 10 is added in the new test only, so the other cases still start with the rows they have today. A larger array does not create a row 3 either, so the request for that row should still be refused.

The test first sets the speed of row 10 to 15. It expects speed_[10] to go from 0 to 15, a Get of that cell to show 15, and rows 1 and 2 to stay at 10 and 20. If the SET went to a neighbour in name order, one of those two values would change and speed_[10] would stay 0.

Then one request sets rows 10, 2 and 1 to 16, 26 and 11. The values are all different, so swapped rows cannot pass unnoticed, and the bindings follow neither the ascending index order nor the name order.

@@ -74,8 +74,9 @@
     EXPECT_EQ(SpeedOf(2), 20);
   }
 
-  // Indexed by row number, so rows 1 and 2 read speed_[1] and speed_[2].
-  int speed_[3] = {0, 10, 20};
+  // Indexed by row number, so rows 1 and 2 read speed_[1] and speed_[2]. There is room up to a
+  // row 10, which a test adds by itself and whose speed starts at 0.
+  int speed_[11] = {0, 10, 20};
   Session session_;
   // The store has four columns for table 1. The table's callback fails the test if it runs, so
   // every SET below must go without it.
@@ -112,6 +113,23 @@
   EXPECT_EQ(SpeedOf(2), 25);
 }
 
+TEST_F(ATableSet, ReachesARowWhoseNameIsOutOfTheOrderOfTheIndexes) {
+  // The store walks "fans.10" before "fans.2", but index 10 comes after index 2.
+  AddRow(10, 90);
+  const CommandResult one = session_.Set({Speed(10), "i", "15"});
+  EXPECT_TRUE(one.Succeeded()) << one;
+  EXPECT_EQ(SpeedOf(10), 15);
+  EXPECT_EQ(SpeedOf(1), 10);
+  EXPECT_EQ(SpeedOf(2), 20);
+  EXPECT_THAT(Shown(Speed(10)), HasSubstr("INTEGER: 15"));
+  const CommandResult all = session_.Set(
+      {Speed(10), "i", "16", Speed(2), "i", "26", Speed(1), "i", "11"});
+  EXPECT_TRUE(all.Succeeded()) << all;
+  EXPECT_EQ(SpeedOf(10), 16);
+  EXPECT_EQ(SpeedOf(2), 26);
+  EXPECT_EQ(SpeedOf(1), 11);
+}
+
 TEST_F(ATableSet, OfSeveralCellsWritesNoneIfOneIsRefused) {
   // Each request pairs a good write with a read-only column, a string for an integer column, and a
   // row 3 that does not exist. Every time speed 1 must stay 10.
